A read that fails because of the storage can pass for a normal result. A folder listing that breaks off partway is returned as if it were complete, which can change the picture chosen for a day. A picture that cannot be opened because of an I/O error is treated as absent. A schedule that fails mid-read, or grows while it is read, is parsed from only part of its content and blamed for bad formatting. Report storage failures as 500 read errors, and use a grown schedule whole within its size limit. Missing pictures, links and non-regular files should still count as absent.

The listing, the picture open and the schedule read share one weakness: each treats a failed system call as if it had answered the question. The listing takes a failure for the end of the folder, the open takes it for a missing file, and the schedule read takes it for the end of the content. The client then gets a wrong picture or a misleading message, and the operator gets no hint that the disk or the mount is the cause.

The listing is the most harmful case, because it fails silently. The loop in `pictureNames` runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and the loop does not look at it. After an `EIO` halfway through, the names collected so far are sorted and returned as the full list.

A short list matters because the header comment says that `nameFor` can pick a day's name by rotating through it. Suppose the folder holds a.jpg, b.jpg and c.jpg, and the rotation takes the day number modulo the count, as it probably does. Day 4 gives 4 % 3 = 1, which is b.jpg. If `readdir` fails after a.jpg and b.jpg, the same day gives 4 % 2 = 0, which is a.jpg. With the failure reported, no picture is chosen from the short list at all.

The `fstatat` call in the same loop has a smaller version of the problem. Any non-zero result leaves the entry out, whether the file has just been deleted or its inode cannot be read. A deleted file should drop out quietly, since the folder may change while it is listed. A picture whose status cannot be read is still in the folder, so leaving it out shortens the rotation just as a broken `readdir` does.

In `openRegularFile`, a failed `openat` goes through `throwIfOutOfDescriptors`, and every other error ends in the same empty `UniqueFd`. A failed `fstat` ends there too, although the file is already open by then. The caller probably turns the empty descriptor into the 404 that the header comment promises for absent pictures. For `ENOENT` that is right, but for `EIO` it tells the user that an existing file is not there.

The schedule loop breaks on `read <= 0`, and its comment explains only the case of a file that shrank. A negative result other than `EINTR` takes the same exit. Take a 60-byte schedule whose first read returns 40 bytes and whose second read fails with `EIO`. `filled` is 40, the content is cut to 40 bytes, and the JSON parser normally rejects the fragment. The operator is then told that the format is wrong, although the file on disk is fine.

Growth leads to the same wrong message. The buffer takes its size from `fstat`, so if that size is 60 and the file is 90 bytes long by the time it is read, the loop still stops at 60. What reaches the parser is the first two thirds of a valid object. Reading to the actual end avoids this, provided that `scheduleSizeLimit` is also enforced on the bytes that arrive and not only on the size `fstat` gave beforehand.

For the schedule I use `readInPieces`, which `FileDigest.h` already declares. Its contract fits: it reads an open file from its start and returns false when the file cannot be read to its end or when the callback refuses a piece. The callback appends each piece and refuses once the content exceeds the limit. Content of exactly `scheduleSizeLimit` bytes is still accepted, and one more byte gives the existing `unreadable` error. I considered keeping the manual loop and adding an error branch, but growth would then need a second buffer rule as well. Whether `readInPieces` retries on `EINTR`, as the loop does, still has to be checked.

For the calls that take a name, I need a rule for which `errno` values are failures. Treating everything except `ENOENT` as a failure would be too broad: `O_NOFOLLOW` refuses a link with an error of its own, and a socket or an over-long name gives others, and all of these are real answers about the name. I therefore list the opposite group in `isReadFailure`: `EIO`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. These say that the lookup itself did not work.

A picture without read permission is the debatable case. `EACCES` is not in that group, so such a picture keeps its present result and is treated as absent. I prefer this because the permission is a property of the file that its owner sets, whereas this work is about storage that fails. It also keeps the visible change narrow: only the four listed errors and a failing `fstat` on an open picture move from absence to a 500.

`readdir` needs no such list, because any error it sets means that the listing is incomplete. The care needed there is with `errno` itself. `readdir` leaves it alone at the end of the directory, and the `fstatat` of an earlier entry may have set it to `ENOENT`. `nextEntry` therefore clears `errno` immediately before every call. Without that, one file deleted during the listing could make a normal end look like a failure.

Throwing from the middle of the listing is safe for resources, because the `DIR` is held by a `unique_ptr` with the `ClosesDirectory` deleter. The cost is that one picture with an unreadable inode makes the whole listing fail. I accept that, since the alternative is a rotation that shifts without notice. Callers such as `FolderIndex` and `StaticExport` assign the result of `pictureNames` directly, so an exception leaves their previous list untouched instead of replacing it with a partial one.

The messages need little new text. A broken listing gets the same error as a folder that cannot be opened. The picture case reuses the sentence that `wallpaperFor` already gives when hashing fails, so I move it into `unreadablePicture` and call that from both places; the status and wording in `wallpaperFor` stay the same. A schedule that fails mid-read keeps status 500, but its message now says that the file cannot be read instead of that its format is wrong. The header comment has to mention pictures among the 500 cases too.

Tests should pin down the boundary on the absence side, which needs no faulty disk: a missing name, a link and a directory under a picture's name all still count as absent, and a folder that also holds links and subdirectories still lists only its regular pictures. A schedule of exactly 1 MiB should load, and one a byte larger should be refused. The failure side needs a way to inject errors, such as a preloaded `readdir` that returns null with `EIO` after two entries. The expected result there is a 500 and no list.

@@ -4,7 +4,9 @@
  * files in sorted order, nameFor picks a day's name from schedule.json or by rotating through that
  * list, and open turns the name into an OpenedPicture. wallpaperFor chains these calls and gets
  * the hash from the digest cache. Failures are ApiError values: 400 for malformed names, 404 for
- * absent pictures, 500 for an unreadable folder or schedule, and 503 when descriptors run out.
+ * absent pictures, 500 for a folder, picture or schedule that cannot be read, and 503 when
+ * descriptors run out. A listing or schedule whose read fails partway counts as unreadable and is
+ * never used as if it were complete.
  */
 #include "WallpaperFolder.h"
 
@@ -29,6 +31,25 @@
     return ApiError(500, QStringLiteral("壁纸目录无法读取。"));
 }
 
+ApiError unreadablePicture(const QString &fileName) {
+    return ApiError(500, QStringLiteral("读取壁纸文件失败：%1。").arg(fileName));
+}
+
+// True when `error` says that the lookup itself did not work, so the failed call tells nothing about the
+// name it was given. Any other error (no such name, a link, no permission, nothing behind a device) is an
+// answer about the name, and the caller treats the file as absent.
+bool isReadFailure(int error) {
+    switch (error) {
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Out of descriptors is the service's own passing trouble, never a sign that the file is missing or bad.
 void throwIfOutOfDescriptors() {
     // errno must still hold the failed call's value, so this runs right after that call. Any other
@@ -46,11 +67,19 @@
 UniqueFd openRegularFile(int directory, const QString &name, struct stat *status) {
     UniqueFd fd(::openat(directory, QFile::encodeName(name).constData(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
         throwIfOutOfDescriptors();
-    // A directory, FIFO or device that did open is treated like a failed open, so callers see only
+        // errno is still openat's here: throwIfOutOfDescriptors only compares it.
+        if (isReadFailure(errno))
+            throw unreadablePicture(name);
+        return {};
+    }
+    // The file is open by now, so a failing fstat is no sign that it is absent.
+    if (::fstat(fd.get(), status) != 0)
+        throw unreadablePicture(name);
+    // A directory, FIFO or device that did open is treated like a missing name, so callers see only
     // one kind of absence.
-    if (!fd.valid() || ::fstat(fd.get(), status) != 0 || !S_ISREG(status->st_mode))
+    if (!S_ISREG(status->st_mode))
         return {};
     return fd;
 }
@@ -58,6 +87,31 @@
 struct ClosesDirectory {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+// The next entry of a listing, or nullptr at its end. A listing that breaks off throws instead: the
+// rotation depends on how many names there are, so a shortened list would show the wrong picture.
+const dirent *nextEntry(DIR *directory) {
+    // readdir() returns a null pointer for the end and for a failure alike, and touches errno only for
+    // the failure. An earlier call may have left a value there, so it is cleared first.
+    errno = 0;
+    const dirent *entry = ::readdir(directory);
+    if (!entry && errno != 0)
+        throw unreadableFolder();
+    return entry;
+}
+
+// Whether a listed name is a regular file. A file that has gone since it was listed is simply not one,
+// but a file whose status cannot be read must not drop out of the rotation unnoticed.
+bool isRegularFile(int directory, const char *name) {
+    struct stat status = {};
+    // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as its target, so links and
+    // subdirectories stay out of the rotation.
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(status.st_mode);
+    if (isReadFailure(errno))
+        throw unreadableFolder();
+    return false;
+}
 
 } // namespace
 
@@ -88,14 +142,9 @@
     // descriptor.
     listing.release();
     QStringList names;
-    while (const dirent *entry = ::readdir(directory.get())) {
+    while (const dirent *entry = nextEntry(directory.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        struct stat status = {};
-        // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as its target, so links and
-        // subdirectories stay out of the rotation.
-        if (isServableName(name) &&
-            ::fstatat(m_root.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+        if (isServableName(name) && isRegularFile(m_root.get(), entry->d_name))
             names.append(name);
     }
     // Code-point order rather than locale collation: every machine must rotate in the same order.
@@ -138,19 +187,16 @@
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > scheduleSizeLimit)
         throw unreadable;
-    // The buffer is sized from fstat, so at most st_size bytes are read even if the file grows
-    // meanwhile.
-    QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < content.size()) {
-        const ssize_t read = ::read(fd.get(), content.data() + filled, size_t(content.size() - filled));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break; // shrank while being read: parse what is there, the next read sees the new version
-        filled += read;
-    }
-    content.truncate(filled);
+    // Read to the actual end rather than to st_size, so a file that grows meanwhile is not cut off in
+    // the middle of its JSON. The limit is therefore checked again on the bytes that arrive.
+    QByteArray content;
+    const bool complete = readInPieces(fd.get(), [&content](QByteArrayView piece) {
+        content.append(piece);
+        return content.size() <= scheduleSizeLimit;
+    });
+    // A part of the schedule would only be mistaken for a badly written one.
+    if (!complete)
+        throw unreadable;
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject())
         throw ApiError(
@@ -194,7 +240,7 @@
     const OpenedPicture picture = open(name);
     const auto sha256 = digests.digest(name, picture.fd.get(), picture.status);
     if (!sha256)
-        throw ApiError(500, QStringLiteral("读取壁纸文件失败：%1。").arg(name));
+        throw unreadablePicture(name);
     // The length comes from fstat on the very descriptor that was hashed, so size and digest
     // describe the same file.
     return DailyWallpaper{picture.wallpaper, date, qint64(picture.status.st_size), *sha256};
